`createScreen` is hard to follow and risky to change. Alongside building the window, its one body reports a failed build, reads the dynamic panes, grows the window to fit them and moves it off the windows already open. The strings that tell one dynamic kind from another are also compared inline in several functions, so the rule for what counts as a dynamic screen or an object selection has no single home. Please restructure it so that these steps and kind rules can each be read and changed separately. Screens must open, fail and be placed exactly as they do today.

The second half of `createScreen` carries several jobs in one body. When `createDialog` gives no frame, it takes the pending error text, ends the dialog and decides how the text is shown. When there is a frame, it reads up to four dynamic panes, fits the frame to them and then cascades it. Each job has its own locals and a comment explaining a rule, and a reader has to hold all of them at once to see what happens to one window.

The dynamic kind is the second half of the problem. `recordScreenModel` tests whether it starts with "OBJEKTWAHL", `createScreen` compares it with "OBJEKTWAHL_NURSEL", and both `create` and `initEventModel` ask whether it is empty. These are three questions about the same property, put in four functions. Anyone who adds or renames a kind has to find all of them by searching for strings or for `typeOfDynamicScreen`.

I want `createScreen` to name its steps and leave the details to small functions in the unnamed namespace, where `recordScreenModel` and `staysInside` already are. They need only the model, the frame or the request, and no state of the factory. Private member functions would have to be declared in the header, which would expose internal steps to every file that includes it for no benefit.

The kind questions become `hasDynamicKind`, `isObjectSelection` and `isSelectionOnly`, each taking the `SSP9` properties. I choose that type because `create` has only the properties, while the other places have a whole request and can pass `request.properties`. The first name needs some care: the factory classes have a member `isDynamic()`, and an unqualified call with that name inside `create` would find the member and not a free function. `hasDynamicKind` avoids the clash.

An enum parsed once from the string would be the other obvious design. I decide against it because the string itself still goes to `dbObjektwahlEventModel` as its first argument, so both forms would have to be carried side by side. It would also force a decision about unknown kinds. Today an unknown, non-empty kind is dynamic but gets a plain `dbEventModel`, and three predicates express that without inventing a further case.

The failure path moves into `endWithoutWindow`. The order inside it matters: the pending text is read and cleared first, then `s3EndDialog` is called, and the box comes last. `s3EndDialog` probably lets go of the model, so the text has to be a local copy by then. The deferred box captures that copy by value, which keeps it valid when the timer fires after the function has returned.

Test flag 199 keeps its role in that step. With the flag, `s3ShowCriticalMessage` runs directly, because in automatic-test mode it only writes a trace line. Without it, the box waits for the next turn of the event loop, so that the server gets its negative answer first. An empty text still ends the step silently. In all three cases `createScreen` returns a null pointer, and that return stays in `createScreen`, where the caller's result is easy to see.

Reading the panes becomes `readDynamicPanes`, which returns whether at least one pane was read. The loop must not stop at the first success or the first failure. The call to `readPane` therefore stays on the left of `||`, so that it runs for each usable description whatever the earlier ones gave. Swapping the operands would look harmless, but it would skip the remaining panes after the first success.

Take a request of kind "OBJEKTWAHL_NURSEL" with three non-empty descriptions. The present loop reads index 0 into "parentPane1", skips index 1 because `onlySelect` is true, and reads index 2 into "parentPane3". The new function does the same, with `isSelectionOnly` supplying the condition. For the kind "OBJEKTWAHL" all three are read, since the comparison is for equality and not for a prefix. A fifth description is ignored in both forms because of the bound `i < 4`.

Placement splits into `growToPanes` and `stepOffOpenWindows`. They are separate rules: the first applies only when panes were read, the second to every window that is not visible yet. Today each block tests `isVisible()` for itself. I test it once in `createScreen`, around both calls. That is equivalent as long as fitting the frame and setting its geometry do not show it, which I take to be so because showing is left to the `show()` call at the end.

A worked example for the growth: the work area starts at (0, 0) and is 1920 by 1040, so its `bottom()` is 1039. A frame of 600 by 400 stands at (300, 500), and the layout asks for 500 by 700. The expanded size is 600 by 700, whose bottom would be 1199, so the frame moves up until its bottom is 1039 and its top is 340. The present lines and `growToPanes` both end at (300, 340) with that size, because the arithmetic is carried over as it stands.

It is tempting to compute one final rectangle and call `setFrameGeometry` once. I leave the two calls apart. The frame may correct the rectangle it is given, for instance through a minimum size, and the cascade now starts from the geometry the frame really took. `stepOffOpenWindows` therefore reads `frameGeometry()` again and sets it only when `cascadeWindowRect` has changed the rectangle.

The signature and results of `createScreen` do not change, so the client service that opens screens for the server, and the tests that call it with a null connection, need no adjustment. `panesReloaded(false)` still comes after the panes are read and before the window is placed, and it still goes only to record screens. A controller put in through the model maker may be of another class, so the check of `screen` for null remains necessary.

A test should pin down what could slip in such a move. A layout that cannot be built must give a null pointer and leave no pending window. A selection-only request must leave its second pane alone while reading the first and third, and one failing pane must not keep a later one from being read. For placement, a hidden frame with panes should keep its top-left corner when the grown size fits the work area, and move back by just the overhang when it does not.

@@ -27,15 +27,50 @@
 
 s3ScreenFactory::ModelMaker g_modelMaker = nullptr;
 
-// Kinds 1 to 3 of the dynamic screens are object selections; every other
-// screen is a record screen.
+// Only a dynamic screen names a kind.
+bool hasDynamicKind(const SSP9& properties)
+{
+    return !properties.typeOfDynamicScreen().isEmpty();
+}
+
+// Kinds 1 to 3 of the dynamic screens are object selections.
+bool isObjectSelection(const SSP9& properties)
+{
+    return properties.typeOfDynamicScreen().startsWith(QLatin1String("OBJEKTWAHL"));
+}
+
+// The object selection that only selects has no second dynamic pane.
+bool isSelectionOnly(const SSP9& properties)
+{
+    return properties.typeOfDynamicScreen() == QLatin1String("OBJEKTWAHL_NURSEL");
+}
+
+// An object selection has a controller of its own; every other screen is a
+// record screen.
 s3EventModel* recordScreenModel(const s3ScreenRequest& request)
 {
-    const s3String kind = request.properties.typeOfDynamicScreen();
-    if (kind.startsWith(QLatin1String("OBJEKTWAHL")))
-        return new dbObjektwahlEventModel(kind, request.properties.selectObjectCommand(),
+    if (isObjectSelection(request.properties))
+        return new dbObjektwahlEventModel(request.properties.typeOfDynamicScreen(),
+                                          request.properties.selectObjectCommand(),
                                           request.flags.selectObjectMode());
     return new dbEventModel;
+}
+
+// Ends the model of a screen whose window could not be built. The server hears
+// "not ok" at once; a box with the layout's error comes once that answer is on
+// its way, not while the server waits. In automatic-test mode the box is a
+// trace line that waits for nobody.
+void endWithoutWindow(s3EventModel* model)
+{
+    const s3String text = model->pendingErrorText();
+    model->setPendingErrorText(s3String());
+    s3EndDialog(model);
+    if (text.isEmpty())
+        return;
+    if (glob::testFlags()->contains(199))
+        s3ShowCriticalMessage(text);
+    else
+        QTimer::singleShot(0, qApp, [text] { s3ShowCriticalMessage(text); });
 }
 
 // A name the server gives for a file of the client directory or the temporary
@@ -48,13 +83,60 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The dynamic panes: description i replaces "childPane<i>" inside
+// "parentPane<i>". Whether any pane was read; one that fails does not keep the
+// others from being read.
+bool readDynamicPanes(s3EventModel* model, const s3ScreenRequest& request)
+{
+    const bool onlySelect = isSelectionOnly(request.properties);
+    bool panesRead = false;
+    for (int i = 0; i < request.dynamicScreens.size() && i < 4; ++i) {
+        if (request.dynamicScreens.at(i).isEmpty() || (onlySelect && i == 1))
+            continue;
+        panesRead = model->readPane(model, s3Literal("parentPane%1").arg(i + 1), s3Literal("childPane%1").arg(i + 1),
+                                    request.dynamicScreens.at(i)) ||
+                    panesRead;
+    }
+    return panesRead;
+}
+
+// The window was sized before its dynamic panes came: it grows to hold them (a
+// larger size the user kept stays) from the corner it was placed at, so that it
+// stays beside the windows already open, and only as far back into the work
+// area as it must.
+void growToPanes(s3DocWindow* frame)
+{
+    const QRect before = frame->frameGeometry();
+    s3AdjustFrameToLayout(frame);
+    QRect after = frame->frameGeometry();
+    after.setSize(after.size().expandedTo(before.size()));
+    after.moveTopLeft(before.topLeft());
+    const QRect area = s3GetWorkArea();
+    if (after.bottom() > area.bottom())
+        after.moveBottom(area.bottom());
+    if (after.right() > area.right())
+        after.moveRight(area.right());
+    after.moveTopLeft(QPoint(qMax(after.left(), area.left()), qMax(after.top(), area.top())));
+    frame->setFrameGeometry(after);
+}
+
+// A new screen steps off the windows already open, so that a second search
+// window does not open exactly on top of the first.
+void stepOffOpenWindows(s3EventModel* model, s3DocWindow* frame)
+{
+    QRect place = frame->frameGeometry();
+    model->cascadeWindowRect(frame, place);
+    if (place != frame->frameGeometry())
+        frame->setFrameGeometry(place);
+}
+
 } // namespace
 
 s3ScreenFactory::~s3ScreenFactory() = default;
 
 s3ScreenFactory* s3ScreenFactory::create(const SSP9& properties)
 {
-    if (!properties.typeOfDynamicScreen().isEmpty())
+    if (hasDynamicKind(properties))
         return new s3DynamicScreenFactory;
     return new s3StaticScreenFactory;
 }
@@ -98,7 +180,7 @@
         model->setHelpTextCust(request.properties.helpCust());
     model->setEditHeaderForbidden(request.permissions.editHeaderForbidden());
     model->setEditTableForbidden(request.permissions.editTableForbidden());
-    if (!request.properties.typeOfDynamicScreen().isEmpty())
+    if (hasDynamicKind(request.properties))
         model->takeItemInfos(request.headerItemInfos, request.tableItemInfos);
     model->setScreenMode(initialMode(request.mode));
 }
@@ -154,18 +236,7 @@
     factory.setItemInfos(request.headerItemInfos, request.tableItemInfos);
     s3DocWindow* frame = factory.createDialog(model);
     if (frame == nullptr) {
-        // The server hears "not ok" at once; a box with the layout's error
-        // comes once that answer is on its way, not while the server waits.
-        // In automatic-test mode the box is a trace line that waits for nobody.
-        const s3String text = model->pendingErrorText();
-        model->setPendingErrorText(s3String());
-        s3EndDialog(model);
-        if (text.isEmpty())
-            return nullptr;
-        if (glob::testFlags()->contains(199))
-            s3ShowCriticalMessage(text);
-        else
-            QTimer::singleShot(0, qApp, [text] { s3ShowCriticalMessage(text); });
+        endWithoutWindow(model);
         return nullptr;
     }
     // A screen's own window is one of the main windows the window menu lists,
@@ -178,44 +249,14 @@
 
     if (!request.id.screenTest() && !request.properties.titleSuffix().isEmpty())
         frame->setTitle(frame->mainTitle() + s3Literal(" - ") + request.properties.titleSuffix(), nullptr);
-    // The dynamic panes: description i replaces "childPane<i>" inside
-    // "parentPane<i>"; a selection that only selects has no second one.
-    const bool onlySelect = request.properties.typeOfDynamicScreen() == QLatin1String("OBJEKTWAHL_NURSEL");
-    bool panesRead = false;
-    for (int i = 0; i < request.dynamicScreens.size() && i < 4; ++i) {
-        if (request.dynamicScreens.at(i).isEmpty() || (onlySelect && i == 1))
-            continue;
-        panesRead = model->readPane(model, s3Literal("parentPane%1").arg(i + 1), s3Literal("childPane%1").arg(i + 1),
-                                    request.dynamicScreens.at(i)) ||
-                    panesRead;
-    }
+    const bool panesRead = readDynamicPanes(model, request);
     if (screen != nullptr && panesRead)
         screen->panesReloaded(false);
-    // The window was sized before its dynamic panes came: it grows to hold
-    // them (a larger size the user kept stays) from the corner it was placed
-    // at, so that it stays beside the windows already open, and only as far
-    // back into the work area as it must.
-    if (panesRead && !frame->isVisible()) {
-        const QRect before = frame->frameGeometry();
-        s3AdjustFrameToLayout(frame);
-        QRect after = frame->frameGeometry();
-        after.setSize(after.size().expandedTo(before.size()));
-        after.moveTopLeft(before.topLeft());
-        const QRect area = s3GetWorkArea();
-        if (after.bottom() > area.bottom())
-            after.moveBottom(area.bottom());
-        if (after.right() > area.right())
-            after.moveRight(area.right());
-        after.moveTopLeft(QPoint(qMax(after.left(), area.left()), qMax(after.top(), area.top())));
-        frame->setFrameGeometry(after);
-    }
-    // A new screen steps off the windows already open, so that a second search
-    // window does not open exactly on top of the first.
+    // A window already on the screen stays where it is.
     if (!frame->isVisible()) {
-        QRect place = frame->frameGeometry();
-        model->cascadeWindowRect(frame, place);
-        if (place != frame->frameGeometry())
-            frame->setFrameGeometry(place);
+        if (panesRead)
+            growToPanes(frame);
+        stepOffOpenWindows(model, frame);
     }
     if (!request.flags.invisible())
         frame->show();
